The geometry checks for device hulls mostly use the same measurement on opposite sides: the chrome bezel is 18 all round, the nine-slice pieces are all 60 thick, and the fallback bezel repeats its left and top insets on the right and bottom. A formula that takes the wrong side, or counts one side twice, can therefore still give the expected number. Please cover hulls whose sides differ, for the outer size, the chrome layout, button placement, the nine-slice pieces and the fallback frame, with hand-written expected values, so that such a mix-up fails a check.

The padded chrome used in these tests comes from paddedChrome(), which sets the bezel with EdgeInsetsF::uniform(18) and the padding with EdgeInsetsF{10, 20, 0, 4}. The padding does differ from side to side, but the bezel does not, and the bottom padding is 0. Each of these two facts hides a class of mistake that a layout formula could easily contain.

Take the bezel first. For a 440 x 956 screen, the correct body width is 440 plus the left and right insets, which is 476 here. A formula that adds the left inset twice also gives 476, because both insets are 18. The same holds for the height of 992, and for a screen that is offset by the right inset instead of the left one. The existing checks would accept all of these.

The zero bottom padding hides something else. In that hull the body starts at 10 and is 992 high, so it ends at 1002, and the canvas is also 1002 high. A button anchored at the bottom is meant to hang on the body's lower edge, as the ChromeLayout header states. If the code measured from the canvas edge instead, the result would be the same on this hull, so no check built on it can tell the two rules apart.

The remedy is a second hull in which all eight numbers are different. I choose a bezel of 20, 12, 30 and 16 and a padding of 6, 8, 24 and 14, both in the order top, left, bottom, right. The body is then 468 x 1006 at (8, 6), and the canvas is 490 x 1036. If the left bezel were counted twice, the body would be 464 wide, and if the two horizontal bezels were swapped, the screen would start at x = 24 instead of 20. Both mistakes now become visible.

I prefer a separate helper to changing paddedChrome() itself. Its numbers are already worked into hand-written expectations, so changing them would mean recalculating those values and would blur what they pin down today. A second hull leaves the present checks as they are, and its own sums can stand in a comment beside it. As in the existing checks, the expected values are literals, so they do not repeat the arithmetic under test.

For DeviceMetrics, two rows in the table are enough. Upright, both the portrait canvas and the outer size are 490 x 1036. Turned left, the portrait canvas stays 490 x 1036, the outer size becomes 1036 x 490 and the angle is -90. This shows that the uneven insets are summed before the turn and that the turn only swaps the finished sides. Turning right would swap the same two numbers, so I leave it out.

For ChromeLayout::make, the new hull pins the canvas, the body and the screen separately. The screen's origin is the most useful of the three, because it combines left padding with left bezel and top padding with top bezel: 8 + 12 = 20 and 6 + 20 = 26. A swap in either group moves it, while the size of the canvas alone would not change under a swap of opposite sides.

The buttons go through the full layout, since that is where the real body, origin and canvas meet. A bottom button with trailing alignment, offset (-5, -2) and size 80 x 6 belongs at x = 8 + 468 - 80 - 5 = 391 and y = 6 + 1006 - 2 = 1010. Measured from the canvas edge, its y would be 1034, so the two rules finally disagree. I add a right button and a centred top one, because on this hull the canvas edge is 14 away from the body on the right, and the centre of the body is not the centre of the canvas. They should land at (482, 306) and (202, 4). The size of the button list is asserted before any indexing, as the code above it already does.

The nine-slice cases have the same weakness in another form. With every thickness and every corner at 60, the y of 940 for the bottom edge fits both the height minus the edge's own thickness and the height minus a corner. I therefore start from pieces with 40-thick edges, then make the bottom edge 25 high, the right edge 20 wide and the bottom right corner 30 x 50.

With those pieces in a 500 x 1000 body, the bottom edge should be at y = 975 and be 500 - 60 - 30 = 410 long, while the right edge should be at x = 480 and be 1000 - 60 - 50 = 890 long. Because the corner is not square, using its width where its height belongs would give 910 for the right edge. The NineSlice header says that an edge keeps its own thickness and a corner its own size. The case without corners, where the right edge sits at 440 on a width of 500, fits that reading too.

FallbackFrame already has a check in which left and top differ, 47 against 83, so a swap of those two shows. However, the 904 x 1246 canvas comes from opposite insets that agree. I copy the model and give it a bezel of 80, 40, 95 and 55. The canvas then has to be 905 x 1255 with the screen at (40, 80), while doubling the left and top insets would give 890 x 1240. Copying the model keeps the screen size and scale the same, so the bezel is the only thing that varies.

All of these values follow from the rules in the headers and from the sums in the existing checks, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The existing cases stay, because their round numbers are still the easiest to read when something basic breaks, and the uneven ones complement them.

@@ -32,6 +32,19 @@
     // The insets run top, left, bottom, right, so the canvas is 20 + 476 + 4 = 500 wide and 10 +
     // 992 + 0 = 1002 high.
     chrome.devicePadding = EdgeInsetsF{10, 20, 0, 4};
+    return chrome;
+}
+
+// A hull with a different number on each side. Around a 440 x 956 screen the body is 12 + 440 + 16
+// = 468 wide and 20 + 956 + 30 = 1006 high. It starts at (8, 6) on a canvas that is 8 + 468 + 14 =
+// 490 wide and 6 + 1006 + 24 = 1036 high.
+ChromeSpec unevenChrome()
+{
+    ChromeSpec chrome;
+    // Top, left, bottom, right. No two of the eight numbers agree, so a side that is swapped with
+    // another or counted twice changes a result.
+    chrome.bezel = EdgeInsetsF{20, 12, 30, 16};
+    chrome.devicePadding = EdgeInsetsF{6, 8, 24, 14};
     return chrome;
 }
 
@@ -74,6 +87,9 @@
     const QList<Case> cases{
         {"chrome, no padding", {phone, O::portrait}, withChrome(phone, tight), true, {476, 992}, {476, 992}, 0},
         {"chrome, padding", {phone, O::portrait}, withChrome(phone, paddedChrome()), true, {500, 1002}, {500, 1002}, 0},
+        // Every side has its own bezel and padding, and the turn swaps only the finished sums.
+        {"uneven, upright", {phone, O::portrait}, withChrome(phone, unevenChrome()), true, {490, 1036}, {490, 1036}, 0},
+        {"uneven, left", {phone, O::landscapeLeft}, withChrome(phone, unevenChrome()), true, {490, 1036}, {1036, 490}, -90},
         {"chrome, left", {phone, O::landscapeLeft}, withChrome(phone, tight), true, {476, 992}, {992, 476}, -90},
         {"chrome, right", {phone, O::landscapeRight}, withChrome(phone, tight), true, {476, 992}, {992, 476}, 90},
         {"chrome, hull off", {phone, O::portrait}, withChrome(phone, tight), false, {440, 956}, {440, 956}, 0},
@@ -145,6 +161,13 @@
     // The screen is offset by the padding and the bezel together: 20 + 18 = 38 and 10 + 18 = 28.
     EXPECT_EQ(padded.screen, QRectF(38, 28, 440, 956));
 
+    // A bezel of 18 all round cannot tell left from right or top from bottom, but this hull can.
+    // The screen starts at 8 + 12 = 20 and 6 + 20 = 26, from the left and top numbers alone.
+    const ChromeLayout uneven = ChromeLayout::make(unevenChrome(), {440, 956});
+    EXPECT_EQ(uneven.canvas, QSizeF(490, 1036));
+    EXPECT_EQ(uneven.body, QRectF(8, 6, 468, 1006));
+    EXPECT_EQ(uneven.screen, QRectF(20, 26, 440, 956));
+
     struct Case {
         QSizeF composite;
         bool drawn;
@@ -209,6 +232,19 @@
     EXPECT_TRUE(layout.buttons[0].onTop);
     EXPECT_EQ(layout.buttons[1].frame, QRectF(3, 210, 6, 100));
     EXPECT_FALSE(layout.buttons[1].onTop);
+
+    // The padded body ends at the canvas's bottom edge, so it cannot show which of the two a bottom
+    // button hangs on. Here the canvas goes on for 24 below the body: the button starts at 6 + 1006
+    // - 2 = 1010, not at 1036 - 2 = 1034, and its x is 8 + 468 - 80 - 5 = 391. The right button is
+    // at 490 - 6 - 2 = 482 and the centred one at 8 + (468 - 80) / 2 = 202.
+    ChromeSpec uneven = unevenChrome();
+    uneven.inputs = {input("bottom", "trailing", {-5, -2}, {80, 6}), input("right", "leading", {-2, 300}, {6, 100}),
+                     input("top", "center", {0, 4}, {80, 6})};
+    const QList<QRectF> expected{QRectF(391, 1010, 80, 6), QRectF(482, 306, 6, 100), QRectF(202, 4, 80, 6)};
+    const ChromeLayout unevenLayout = ChromeLayout::make(uneven, {440, 956});
+    ASSERT_EQ(unevenLayout.buttons.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(unevenLayout.buttons[i].frame, expected[i]) << "button #" << i;
 }
 
 TEST(NineSlice, PiecesStretchAlongTheirEdges)
@@ -223,6 +259,12 @@
     QMap<QString, DeviceImage> onlyEdges = all;
     for (const char *corner : {"topLeft", "topRight", "bottomLeft", "bottomRight"})
         onlyEdges.remove(QString::fromLatin1(corner));
+    // Edges thinner than the corners, two of them with a thickness of their own, and one corner
+    // that is smaller than the others and not square.
+    QMap<QString, DeviceImage> uneven = pieces(60, 40);
+    uneven.insert(QStringLiteral("bottom"), solid({60, 25}, Qt::gray));
+    uneven.insert(QStringLiteral("right"), solid({20, 60}, Qt::gray));
+    uneven.insert(QStringLiteral("bottomRight"), solid({30, 50}, Qt::gray));
     struct Case {
         const char *name;
         QMap<QString, DeviceImage> pieces;
@@ -259,6 +301,19 @@
          onlyEdges,
          {500, 1000},
          {{"top", {0, 0, 500, 60}}, {"bottom", {0, 940, 500, 60}}, {"left", {0, 0, 60, 1000}}, {"right", {440, 0, 60, 1000}}}},
+        // Each edge is placed by its own thickness and shortened by the corners at its own ends: the
+        // bottom one is 500 - 60 - 30 = 410 long and the right one 1000 - 60 - 50 = 890.
+        {"every piece keeps its own size",
+         uneven,
+         {500, 1000},
+         {{"top", {60, 0, 380, 40}},
+          {"bottom", {60, 975, 410, 25}},
+          {"left", {0, 60, 40, 880}},
+          {"right", {480, 60, 20, 890}},
+          {"topLeft", {0, 0, 60, 60}},
+          {"topRight", {440, 0, 60, 60}},
+          {"bottomLeft", {0, 940, 60, 60}},
+          {"bottomRight", {470, 950, 30, 50}}}},
         // 120 wide: the top and bottom edges would get 0 and are left out.
         {"an edge with no room is left out",
          all,
@@ -293,6 +348,14 @@
     // The screen starts at the left and top insets, which differ here (47 and 83), so swapped
     // insets would show.
     EXPECT_EQ(fallback.screenFrame(), QRectF(47, 83, 810, 1080));
+
+    // Opposite insets agree above, so the same screen also gets a bezel with four different ones:
+    // 40 + 810 + 55 = 905 and 80 + 1080 + 95 = 1255.
+    DeviceModel unevenPad = pad;
+    unevenPad.fallback.bezel = EdgeInsetsF{80, 40, 95, 55};
+    const FallbackFrame uneven{{unevenPad, O::portrait}, {810, 1080}, kit::empty()};
+    EXPECT_EQ(uneven.canvas(), QSizeF(905, 1255));
+    EXPECT_EQ(uneven.screenFrame(), QRectF(40, 80, 810, 1080));
 
     EXPECT_DOUBLE_EQ(DeviceMetrics::kDuoPointsPerMillimetre, 5.951188986232791);
     EXPECT_TRUE(near(DuoOpenFrame::canvas(), {701.0500625782228, 979.5657071339173}));
